The link dialog repeats itself in several places. The text and URL fields are set up by the same sequence of calls written out twice, the rule that enables the confirm button is stated once in the `textChanged` handler and again in `prefill()`, and updating and removing a link each spell out the callback and the closing. Someone who changes one copy can easily miss the other. State each of these once. Object names, labels, placeholders, initial focus, button states and the order of callback and closing must stay exactly as they are today.

The constructor builds its two line edits with the same four calls each: create a `QLineEdit` with the dialog as parent, set the object name, set the placeholder, and add a row to the form. Only the strings and the receiving member differ. If a later change gives the fields some further property, it has to be made in both blocks, and the `m_text` block sits behind `isNewLinkWithoutSelection()`, so an omission there would show only for a new link without a selection.

The second repetition matters more, because it is a rule and not just setup. The `textChanged` handler enables `m_confirm` when `LinkSheetRules::normalizedURL(url)` has a value, and `prefill()` evaluates the same expression again on `m_url->text()`. The comment there explains why: `setText()` emits no signal when the text does not change, so an empty prefill would leave the button in whatever state it was created with. The second evaluation therefore exists for one case only, the empty field, but it runs for every prefill.

For that one case the answer is already known. `normalizedURL` gives no value for blank input, and a freshly created line edit is empty, so the correct state before any text arrives is disabled. I can set that state in the constructor, just before the handler is connected, and let the handler decide everything after that. `prefill()` then no longer needs to know about the button, and the explanation about the missing signal moves to where the initial state is set.

I also consider wrapping the check in a small function called from both places. That would remove the duplicated expression but keep two moments at which the button is decided, together with the comment that justifies the second one. Disabling the button first is simpler, and it depends on a plain fact about `QLineEdit`: going from empty to a non-empty text does emit `textChanged`. The order matters, though. The connection has to exist before `prefill()` runs, which is already so, since `prefill()` is called after the `connect`.

Two inputs show that the result is the same. With an empty `m_href` and the clipboard text `hello`, `pasteboardLink()` has no value, so `setText()` receives an empty string and emits nothing. Today the explicit check in `prefill()` then disables the button; afterwards it is still disabled from the constructor. With `m_href` equal to `https://example.com`, today the signal enables the button and `prefill()` enables it a second time; afterwards it starts disabled and the signal enables it once, all before the constructor returns.

For the fields I add a file-local function, `addField`, which takes the dialog, the form and the three strings and returns the new `QLineEdit`. The translated strings stay as `tr()` calls in the constructor and are passed in. This is deliberate: `tr()` inside a free function would not resolve to `LinkSheet::tr()`, and moving the literals there would put the existing translations at risk. The fields are still created in the same order, text before URL, with the dialog as parent, so the rows and the default tab order do not move. `m_text` still stays null unless the link is new and has no selection.

`apply()` and `removeLink()` both end by calling `m_onApply` and then `accept()`. The order is part of the contract, because the receiver gets its result before the dialog closes, and a swapped pair in one of the two would be hard to notice. I put the pair in a second local function, `applyAndClose`. It needs the dialog and the callback as parameters, since the alternative, a private member function, would have to be declared in the class. That is a rather long parameter list for two statements, but it gives the order a single home. `accept()` is public in `QDialog` and virtual, so calling it through a `QDialog` reference behaves as it does now.

The arguments passed to the callback do not change. Updating still sends the normalised address and `linkText`, which has no value when there is no text field and may be an empty string when the field is blank. Removing still sends an empty `QString` and `std::nullopt`. The receiver can therefore keep telling these cases apart.

The focus choice at the end of `prefill()` shrinks as well. Both branches call `setFocus()` and differ only in the field, so one conditional expression that picks `m_text` when it exists and `m_url` otherwise says the same thing. Both members have the same pointer type, so no cast is needed.

The tests worth having pin down the button's initial state. An empty prefill should leave it disabled, an existing address should enable it without any typing, and clearing the field should disable it again. Typing only spaces should also keep it disabled, because that text does emit the signal but normalises to nothing. Tests that look the fields up by the object names `text` and `url` should work as before. A further check could record that the callback runs while the dialog has not yet finished, once for updating and once for removing.

@@ -17,6 +17,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a labelled row with an empty line edit to the form. Label and placeholder arrive already
+// translated, so that their tr() calls stay in the dialog's own context.
+QLineEdit* addField(QWidget& sheet, QFormLayout& form, const QString& objectName, const QString& label,
+                    const QString& placeholder)
+{
+    auto* field = new QLineEdit(&sheet);
+    field->setObjectName(objectName);
+    field->setPlaceholderText(placeholder);
+    form.addRow(label, field);
+    return field;
+}
+
+// Every result leaves the sheet this way: the receiver gets it first, and only then does the
+// sheet close.
+void applyAndClose(QDialog& sheet, const LinkSheet::OnApply& onApply, const QString& href,
+                   const std::optional<QString>& linkText)
+{
+    onApply(href, linkText);
+    sheet.accept();
+}
+
+}  // namespace
+
 LinkSheet::LinkSheet(const QString& href, bool hasSelection, OnApply onApply, QWidget* parent)
     : QDialog(parent), m_href(href), m_hasSelection(hasSelection), m_onApply(std::move(onApply))
 {
@@ -24,20 +49,16 @@
     QVBoxLayout* column = SheetParts::makeColumn(*this, 16, isNew ? tr("Add Link") : tr("Edit Link"));
 
     auto* form = new QFormLayout;
-    if (isNewLinkWithoutSelection()) {
-        m_text = new QLineEdit(this);
-        m_text->setObjectName(QStringLiteral("text"));
-        m_text->setPlaceholderText(tr("Link text"));
-        form->addRow(tr("Text"), m_text);
-    }
-    m_url = new QLineEdit(this);
-    m_url->setObjectName(QStringLiteral("url"));
-    m_url->setPlaceholderText(QStringLiteral("example.com"));
-    form->addRow(tr("URL"), m_url);
+    if (isNewLinkWithoutSelection())
+        m_text = addField(*this, *form, QStringLiteral("text"), tr("Text"), tr("Link text"));
+    m_url = addField(*this, *form, QStringLiteral("url"), tr("URL"), QStringLiteral("example.com"));
     column->addLayout(form);
 
     m_confirm = SheetParts::addButtonRow(*this, *column, isNew ? QString() : tr("Remove Link"), [this] { removeLink(); },
                                          isNew ? tr("Add Link") : tr("Update"), [this] { apply(); });
+    // The URL field is still empty, and an empty field is no address. setText() signals only a real
+    // change, so an empty prefill keeps this state; any other text runs the check connected here.
+    m_confirm->setEnabled(false);
     connect(m_url, &QLineEdit::textChanged, this,
             [this](const QString& url) { m_confirm->setEnabled(LinkSheetRules::normalizedURL(url).has_value()); });
 
@@ -58,13 +79,8 @@
 {
     // An existing address wins; the clipboard is consulted only for a new link.
     m_url->setText(m_href.isEmpty() ? pasteboardLink().value_or(QString()) : m_href);
-    // setText() signals only a real change, so an empty prefill would not run the connected check;
-    // the button's state is set here for that case.
-    m_confirm->setEnabled(LinkSheetRules::normalizedURL(m_url->text()).has_value());
-    if (m_text)
-        m_text->setFocus();
-    else
-        m_url->setFocus();
+    // The topmost field gets the focus.
+    (m_text ? m_text : m_url)->setFocus();
 }
 
 void LinkSheet::done(int result)
@@ -84,12 +100,10 @@
     std::optional<QString> linkText;
     if (m_text)
         linkText = m_text->text().trimmed();
-    m_onApply(*href, linkText);
-    accept();
+    applyAndClose(*this, m_onApply, *href, linkText);
 }
 
 void LinkSheet::removeLink()
 {
-    m_onApply(QString(), std::nullopt);
-    accept();
+    applyAndClose(*this, m_onApply, QString(), std::nullopt);
 }
